Drives are found only in the current sysfs layout. Kernels built for the older one put the block devices in `block` at the root of sysfs and have no `class/block`, so on such a system the list comes back empty although the drives are there. The older layout also names a device's class entries `scsi_device:1:0:2:0` or `scsi_generic:sg3` inside the device directory, and these are ignored. Please support both forms. Where the current layout is present, its entries must keep precedence. A read error during the lookups in a device's own directory should count as no entry, not raise an exception.

The scan in `listOpticalDrives` iterates over exactly one directory, `class/block` under `sysRoot`. The iterator is built with an `error_code`, so a directory that does not exist gives an empty loop and therefore an empty list. That is right for a machine without sysfs, but it also hides a machine that has sysfs in a different shape.

The different shape is the older layout, which Linux kept available behind the `CONFIG_SYSFS_DEPRECATED` build option. There the block class sits at the root of sysfs, as `block/sr0`, and `class/block` does not exist. The entry still has a `device` link to the SCSI device, so the work done per drive can stay as it is. Only the starting directory is wrong.

There is a second, smaller gap inside the device directory. When the directory's own name is not an address, `addressOf` looks into a `scsi_device` folder, and `genericNameOf` starts with a `scsi_generic` folder. Older kernels write the same facts as flat entries whose name joins the class and the member with a colon, such as `scsi_device:1:0:2:0` and `scsi_generic:sg3`. Neither function looks for that form.

On a live older system this second gap is mostly covered already. The canonical directory name gives the address, and the scan of `/sys/class/scsi_generic` can find the sg node through its `device` link. The flat names matter when the tree is a copy or a test fixture, where the device directory has another name or the generic class is absent. The code already reads the folder form for the same situation, so supporting only half of the older layout would be hard to explain.

For the starting directory I choose one place instead of scanning both. Current kernels provide `class/block` and also `block`, so walking both would report `sr0` twice and give it two letters unless I added deduplication. Checking whether `class/block` is a directory, and using `block` only when it is not, avoids that. It also means that a system with the current layout reads the same directory as today.

For the class entries I want one lookup that both functions share, because the two loops differ only in the class name and in what counts as a valid member. The lookup takes a predicate, tries the folder first, and goes on to the flat names only if the folder has no acceptable entry. It strips the `scsi_device:` or `scsi_generic:` prefix before calling the predicate, so the predicate sees `1:0:2:0` or `sg3` in either layout. The alternative is to add a second loop to each function, which would duplicate the prefix handling.

Take a tree without `class/block`, where `block/sr0/device` leads to a directory named `dev0`. Its type reads 5, and it contains `scsi_device:1:0:2:0` and `scsi_generic:sg3`. Under the present lines the iterator over `class/block` starts at its end and the list is empty. Under the new lines the scan uses `block` and finds `sr0`. The name `dev0` is no address, there is no `scsi_device` folder, and the flat entry yields host 1, channel 0, target 2 and LUN 0. The generic name becomes `sg3`, so with `/dev` as the device root the generic node should be `/dev/sg3`.

Now take a tree in the current layout with `class/block/sr0` and a `scsi_generic` folder that holds `sg1`. The present loop returns `sg1`. The shared lookup opens the same folder, applies the same test for `sg` followed by digits, and returns `sg1` without reading the flat names. If such a tree also had a stray `scsi_generic:sg7` entry, the folder would still win.

One consequence needs care. If the sg module is not loaded, there is no `scsi_generic` folder, so the lookup now also reads the device directory itself before the fallback over the generic class runs. That is one more directory read for a device that may be unplugged at that moment. A range-based `for` uses the throwing increment, so an error partway through would become an exception. I therefore advance the iterator with `increment(ec)` in the shared lookup and treat an error as the end of the directory. The two folder reads gain the same behaviour, which fits the way a missing folder is handled today.

The comments have to follow. The one above `addressOf` speaks of the one entry of the `scsi_device` folder, and the one above `genericNameOf` names only the `scsi_generic` folder. Both become too narrow. The opening comment should also describe the two layouts, because the choice between `class/block` and `block` is otherwise easy to mistake for a redundancy. The public signature and `SystemPaths` do not need to change, since both places are derived from the `sysRoot` that callers pass already.

Existing callers should notice nothing on current systems. `linux_pass_through.cpp` fills its `drives_` from this function, and the guest and mock-device tests call it with default paths. The drive list tests also expect an empty list for a root of `/nonexistent/sys`. That still holds, because `block` is missing there as well, and the iterator over it ends immediately with its error stored in `ec`.

New tests should pin down four things. A tree with only `block` yields its drive, including the address and sg node taken from the flat names. A tree with both `class/block` and `block` lists each drive once. A folder entry is preferred when a flat entry disagrees with it. Finally, a flat entry with an unusable member, such as `scsi_generic:foo`, leaves `genericNode` empty when the generic class offers no match either.

@@ -5,6 +5,11 @@
  * address cannot be read is skipped, and a missing sg node only leaves genericNode empty.
  * Directory errors go through error_code overloads, so a missing sysfs tree yields an empty list
  * instead of an exception.
+ *
+ * Two sysfs layouts are read. The current one lists the block devices in class/block and keeps a
+ * device's class entries in folders, such as scsi_generic/sg1. The older one, of kernels built with
+ * CONFIG_SYSFS_DEPRECATED and their predecessors, lists them in block at the root of sysfs and may
+ * name the class entries scsi_generic:sg1. The current form is preferred wherever it is present.
  */
 #include "linux_drive_list.h"
 
@@ -37,6 +42,48 @@
     return line;
 }
 
+// The directory that lists the block devices: class/block, or block at the root of sysfs in the
+// older layout.
+fs::path blockDirectory(const fs::path& sysRoot)
+{
+    const fs::path current = sysRoot / "class" / "block";
+    std::error_code ec;
+    // Current kernels have both directories. Reading only one of them keeps a drive from being
+    // listed twice.
+    if (fs::is_directory(current, ec))
+        return current;
+    return sysRoot / "block";
+}
+
+// The first name in a directory that starts with prefix and whose remainder is accepted. The
+// remainder is returned, without the prefix.
+template <typename Accept>
+std::optional<std::string> firstNameIn(const fs::path& directory, const std::string& prefix, Accept accept)
+{
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // A directory that is missing, or that fails while it is read, has no further entries.
+    for (fs::directory_iterator it(directory, ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        const std::string rest = name.substr(prefix.size());
+        if (accept(rest))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The accepted entry that a device has in a class: <class>/<name> in the current layout,
+// else <class>:<name> in the older one.
+template <typename Accept>
+std::optional<std::string> classEntryOf(const fs::path& deviceDir, const std::string& className, Accept accept)
+{
+    if (auto name = firstNameIn(deviceDir / className, std::string(), accept))
+        return name;
+    return firstNameIn(deviceDir, className + ":", accept);
+}
+
 struct Hctl {
     int host = 0, channel = 0, target = 0, lun = 0;
 };
@@ -56,7 +103,7 @@
 }
 
 // The SCSI address of a device directory: its own name (…/0:0:0:0) on a real system,
-// otherwise the one entry of its scsi_device folder.
+// otherwise its scsi_device entry, in the form of either sysfs layout.
 std::optional<Hctl> addressOf(const fs::path& deviceDir)
 {
     std::error_code ec;
@@ -67,12 +114,11 @@
         if (auto a = parseHctl(canonical.filename().string()))
             return a;
     }
-    // With an error the iterator equals end, so a missing scsi_device folder just ends the loop.
-    for (const auto& entry : fs::directory_iterator(deviceDir / "scsi_device", ec)) {
-        if (auto a = parseHctl(entry.path().filename().string()))
-            return a;
-    }
-    return std::nullopt;
+    const auto name = classEntryOf(deviceDir, "scsi_device",
+        [](const std::string& text) { return parseHctl(text).has_value(); });
+    if (!name)
+        return std::nullopt;
+    return parseHctl(*name);
 }
 
 // The number in a name such as sr12 or sg3 (-1 when there is none, or when it does not
@@ -96,17 +142,17 @@
     return value;
 }
 
-// The sg node of a SCSI device: its scsi_generic folder, else the sg entry of
+// The sg node of a SCSI device: its own scsi_generic entry, else the sg entry of
 // /sys/class/scsi_generic whose device is the same one.
 std::string genericNameOf(const fs::path& deviceDir, const fs::path& sysRoot)
 {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(deviceDir / "scsi_generic", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Takes the first entry that is "sg" followed only by digits.
-        if (name.rfind("sg", 0) == 0 && indexOf(name, 2) >= 0)
-            return name;
-    }
+    // Takes the first entry that is "sg" followed only by digits.
+    const auto isGenericName = [](const std::string& name) {
+        return name.rfind("sg", 0) == 0 && indexOf(name, 2) >= 0;
+    };
+    if (const auto name = classEntryOf(deviceDir, "scsi_generic", isGenericName))
+        return *name;
     // The fallback compares canonical paths, so the device directory itself must resolve.
     const fs::path device = fs::canonical(deviceDir, ec);
     if (ec)
@@ -133,7 +179,7 @@
     std::vector<Found> found;
 
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysRoot / "class" / "block", ec)) {
+    for (const auto& entry : fs::directory_iterator(blockDirectory(sysRoot), ec)) {
         const std::string name = entry.path().filename().string();
         // Names without the "sr" prefix get -1 and are skipped with the ones that have no valid
         // number.
